With `kWriteFreeName`, saving a design can settle on a name that is already in use, because an existing file that cannot be opened for reading counts as free and gets replaced. Any existing entry, including a link whose target is missing, should make the save move to the next variant.

When `kWriteFreeName` is set, `WriteFileBlock` calls `NextVariant` for as long as `CanOpenForReading` returns true. That helper opens the path with `O_RDONLY` and treats every failure of `open` as a free name. Being openable is not the same as existing, though: `open` also fails on a file whose mode denies reading, on a socket, and on a link whose target is missing. The write that follows goes through `WriteFileAtomic`, which renames a temporary file over the target. That needs no read permission on the old file, so the mode bits that hid the file from the check do not protect it from being replaced.

Suppose an ordinary user saves `rose.pes` into a folder that already holds a `rose.pes` with mode 000. At present `open` fails with `EACCES`, the loop never runs, and the name stays `rose.pes`, so the old design is lost. With an existence check the name becomes `rose(2).pes`, and if that entry exists too, `rose(3).pes`. Where `rose.pes` and every variant of it already there can be read, the chosen variant is the same as today.

Adding `EACCES` as a special case to the helper would still miss sockets and dangling links. `FolderExists` already answers the right question: despite its name, it is documented as true when anything of that name exists, file or folder. The batch code already passes it a candidate's `FullName()` for the same purpose. Using it here leaves `CanOpenForReading` without a purpose, so the helper can go, and the comment that defines a taken name by opening it has to change too.

The loop must still end when the folder cannot be searched. In that case the lookup fails for any name, `FolderExists` returns false, and the write is left to meet the error, much as now. `errno` is cleared after the loop, so a failed lookup does not leak into the result. A test should pin down a dangling link at `rose.pes`: the save should choose `rose(2).pes` and leave the link alone. That case also works when the tests run as root, whereas a mode 000 file proves nothing there because root can open it.

@@ -27,15 +27,6 @@
   return path;
 }
 
-bool CanOpenForReading(const std::string& path) {
-  // O_NONBLOCK keeps the open from waiting on a FIFO with no writer; only whether the open
-  // succeeds matters.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  close(fd);
-  return true;
-}
-
 }  // namespace
 
 int WriteFileBlock(std::span<const uint8_t> bytes, DesignPath& path, int mode, std::string* cause) {
@@ -47,11 +38,13 @@
   if (cut == std::string::npos) cut = name.find_last_of('/');
   if (cut == std::string::npos) cut = name.find_last_of(':');
   if (cut != std::string::npos) path.SetFileName(name.substr(cut + 1));
-  // With kWriteFreeName, any name that can be opened counts as taken, and NextVariant moves to the
-  // next one.
+  // With kWriteFreeName, any entry of that name counts as taken, and NextVariant moves to the next
+  // one. Whether the entry can be opened does not matter: an unreadable file or a dangling link is
+  // still something the user keeps there.
   if ((mode & kWriteFreeName) != 0) {
-    // Bounded: a folder holds finitely many names, and each turn takes a new one.
-    while (CanOpenForReading(path.FullName())) path.NextVariant();
+    // Bounded: a folder holds finitely many names, and each turn takes a new one. A name that cannot
+    // be looked up ends the loop too, and the error is left to the write.
+    while (FolderExists(path.FullName())) path.NextVariant();
   }
   // Deliberately no TitleCase and no floppy space test on Linux: see docs/platform.md.
   errno = 0;
